Several checks in the collaboration tests can pass for a reason other than the one they state. The byte comparison is only tried with a difference in the last byte, a bad greeting can be turned away for a second fault, and one peer object takes several malformed frames in a row. Proofs are not shown to depend on the nonces, key files without a key are not shown to explain themselves, and most greeting fields are not compared after the round trip. Make these checks hold the behaviour they describe, without dropping any existing case.

The common problem in these tests is that an assertion is weaker than the comment or name beside it. Each one passes with a correct implementation, but it would also pass with an implementation that does something else. I want each result to have one possible cause, and where a refusal is expected I want a neighbouring case that is accepted.

The clearest example is `ComparisonSeesEveryByte`. It compares "abcd" with itself, with "abce" and with "abc". The only difference between values of equal length is in the fourth byte. A `sameBytes` that checked the sizes and then looked only at the last byte would satisfy all three lines, although the test name promises every byte.

The new loop takes a value of `kProofBytes` copies of 'p', which is 32 bytes, and replaces one byte at a time with 'q'. With that faulty comparison, position 0 gives two values of equal size and equal last byte, so it answers true and the check fails with "byte 0". A correct comparison answers false at all 32 positions. I also compare "abc" with "abcd", because the present length check only has the longer value first.

The echo test has a similar weakness. It sends back the first `kProofBytes` of the peer's answer and its comment calls those bytes the peer's own proof, but nothing checks that. If the answer began with the nonce instead, the test would echo a nonce, still get `HubUnproven`, and no longer test what it describes. Keeping the peer's nonce in a variable lets me compute `peerProof` separately and compare both parts of the payload.

That test also needs a positive counterpart. A peer that answered `HubUnproven` to any welcome would pass the present check. A second peer with the same key and nonce takes the same challenge and then a welcome carrying `hubProof`, and it must reach `Open`. I use a second object rather than the first one because the first has already judged a welcome, and the header does not say what a peer does with frames after that.

For the proofs themselves, the present checks compare the peer's proof with the hub's, and the peer's proof under "k" with the one under "l". Only `peerProof` is tried with two keys, and no check changes a nonce. A proof that ignored one nonce would go unnoticed. With a third nonce I replace first the hub's and then the peer's, for both functions, and `hubProof` gets the key and size checks that `peerProof` already has.

These inequalities compare HMAC-SHA256 values made from different inputs, as the header describes them. A chance collision is not a practical concern, and the existing checks already rely on the same property. The nonces come from `newNonce`, so I do not need fixed values here.

In the malformed-frame test, one `PeerHandshake` takes a data frame, then a challenge of 31 bytes, then a refusal. The second result is meant to come from the nonce length, but it could equally come from a peer that stays malformed after the data frame. The class does keep state between frames, so I prefer not to depend on the order. A small lambda gives each frame to a fresh peer.

With fresh peers I can add the accepted case beside the short nonce: a challenge of `kNonceBytes`, which is 32, must get a reply, while 31 must not get past `Malformed`. For the refusal, the present line reads only the reason "full??". I also expect the step `Refused`, since the reason is documented as the hub's words when it refuses. I leave the hub lines as they are: their last check gets `WrongKey` after two `Malformed` results, so the hub evidently does not hold on to an earlier failure.

The key-file check says that a blank first line gives no key, but the file it uses contains only "\n". A loader that skipped blank lines and took the first line with text would find nothing there and pass. The new file holds "\nsecond line\n": that loader would return "second line" as the key, whereas a loader that follows the documented first-line rule returns false. The file with only a newline stays as its own case.

The header also says that a failed `load` fills `error`, and the present lines never look at it. I clear the string before each of the three calls, so a message from one case cannot satisfy the next. I check only that the message is not empty, because its wording is for the user and is not part of this contract. I do not check `key` after a failure, since the header makes no promise about it.

The greeting round trip reads back two series but checks only one description and one modality. A decoder that put the patient in the study field would pass. Comparing every field with the series that was encoded fixes that. The first description stays a separate check, because a tab is dropped from it and it therefore differs from the input on purpose.

The refusals need more care. Today the unknown version is tried as "quarvia-shows 2\n" with no series at all, so a decoder that ignored the number but demanded at least one series would still refuse it. I add the same version line followed by a sound row, and I first show that this row is accepted under version 1. The field limit is likewise tried only at 200 bytes while `kMaxField` is 128, so 128 must now be accepted and 129 refused. The series limit gets the same treatment, with 16 rows accepted and 17 refused.

The header promises "false (and nothing)" for bad bytes, while the present loop reuses the vector left by the successful round trip and never inspects it. The `refused` lambda uses a fresh vector and also requires it to be empty afterwards. A fresh vector avoids having to decide whether a failed decode clears what the caller passed in, which the header leaves open. A sound row followed by a short one is the useful case here, because a decoder that stores rows as it reads them would leave one behind.

The rows counted against `kMaxShown` now begin with different numbers instead of the same "a", so the count is the only unusual thing about them. I considered splitting the greeting test into several, but the header string and the shared end of a row serve all these cases, so one test stays readable. Only test expectations change here, and they rest on what the headers document. What remains to be checked is a run against the real implementations, above all for the blank first line and the exact limits.

@@ -74,16 +74,28 @@
 // not even by sending back the peer's own proof.
 TEST(CollabHandshake, HubThatCannotProveTheKeyIsNotTrusted) {
     const QByteArray hubNonce = SessionKey::newNonce();
-    PeerHandshake peer("secret", SessionKey::newNonce());
+    const QByteArray peerNonce = SessionKey::newNonce();
+    PeerHandshake peer("secret", peerNonce);
     // A challenge made by hand, standing for a hub that holds no key.
     CollabFrame challenge{CollabFrame::Challenge, "", 0, hubNonce};
     const PeerHandshake::Outcome answer = peer.take(challenge);
     ASSERT_TRUE(answer.hasReply);
-    // Sends back the first kProofBytes of the peer's answer as the welcome, which is the peer's
-    // own proof.
-    CollabFrame echo{CollabFrame::Welcome, "", 0, answer.reply.payload.left(SessionKey::kProofBytes)};
+    // The answer is the peer's proof followed by its nonce, so its first kProofBytes are the proof.
+    const QByteArray ownProof = answer.reply.payload.left(SessionKey::kProofBytes);
+    EXPECT_EQ(answer.reply.kind, CollabFrame::Answer);
+    EXPECT_EQ(ownProof, SessionKey::peerProof("secret", hubNonce, peerNonce));
+    EXPECT_EQ(answer.reply.payload.mid(SessionKey::kProofBytes), peerNonce);
+    // Sends the peer's own proof back as the welcome.
+    CollabFrame echo{CollabFrame::Welcome, "", 0, ownProof};
     // The peer expects the hub's proof, which differs from its own, so the echo is rejected.
     EXPECT_EQ(peer.take(echo).step, PeerHandshake::Step::HubUnproven);
+
+    // The same exchange opens once the welcome carries the hub's proof: only the bytes of the
+    // echo were wrong.
+    PeerHandshake second("secret", peerNonce);
+    ASSERT_TRUE(second.take(challenge).hasReply);
+    CollabFrame welcome{CollabFrame::Welcome, "", 0, SessionKey::hubProof("secret", hubNonce, peerNonce)};
+    EXPECT_EQ(second.take(welcome).step, PeerHandshake::Step::Open);
 }
 
 TEST(CollabHandshake, ProofsNameTheirSide) {
@@ -92,7 +104,15 @@
     // stand in for the other.
     EXPECT_NE(SessionKey::peerProof("k", a, b), SessionKey::hubProof("k", a, b));
     EXPECT_NE(SessionKey::peerProof("k", a, b), SessionKey::peerProof("l", a, b));
+    EXPECT_NE(SessionKey::hubProof("k", a, b), SessionKey::hubProof("l", a, b));
     EXPECT_EQ(SessionKey::peerProof("k", a, b).size(), SessionKey::kProofBytes);
+    EXPECT_EQ(SessionKey::hubProof("k", a, b).size(), SessionKey::kProofBytes);
+    // Both proofs change with either nonce, so a proof belongs to one exchange.
+    const QByteArray c = SessionKey::newNonce();
+    EXPECT_NE(SessionKey::peerProof("k", a, b), SessionKey::peerProof("k", c, b));
+    EXPECT_NE(SessionKey::peerProof("k", a, b), SessionKey::peerProof("k", a, c));
+    EXPECT_NE(SessionKey::hubProof("k", a, b), SessionKey::hubProof("k", c, b));
+    EXPECT_NE(SessionKey::hubProof("k", a, b), SessionKey::hubProof("k", a, c));
     EXPECT_NE(a, b);
 }
 
@@ -103,12 +123,19 @@
     // An answer one byte short of 64 is malformed, while 64 wrong bytes are a wrong key.
     EXPECT_EQ(hub.take({CollabFrame::Answer, "", 0, QByteArray(63, 'a')}).step, HubHandshake::Step::Malformed);
     EXPECT_EQ(hub.take({CollabFrame::Answer, "", 0, QByteArray(64, 'a')}).step, HubHandshake::Step::WrongKey);
-    PeerHandshake peer("k", SessionKey::newNonce());
-    EXPECT_EQ(peer.take({CollabFrame::Data, "v", 0, "x"}).step, PeerHandshake::Step::Malformed);
-    // A challenge nonce of 31 bytes is refused as malformed.
-    EXPECT_EQ(peer.take({CollabFrame::Challenge, "", 0, QByteArray(31, 'n')}).step, PeerHandshake::Step::Malformed);
+    // Each frame goes to a fresh peer, so that no result comes from the frame before it.
+    const auto firstFrame = [](const CollabFrame& frame) {
+        PeerHandshake peer("k", SessionKey::newNonce());
+        return peer.take(frame);
+    };
+    EXPECT_EQ(firstFrame({CollabFrame::Data, "v", 0, "x"}).step, PeerHandshake::Step::Malformed);
+    // A challenge nonce of 31 bytes is refused as malformed, while one of kNonceBytes is answered.
+    EXPECT_EQ(firstFrame({CollabFrame::Challenge, "", 0, QByteArray(31, 'n')}).step, PeerHandshake::Step::Malformed);
+    EXPECT_TRUE(firstFrame({CollabFrame::Challenge, "", 0, QByteArray(SessionKey::kNonceBytes, 'n')}).hasReply);
     // The newline and the control byte in a refusal reason each come out as a question mark.
-    EXPECT_EQ(peer.take({CollabFrame::Refused, "", 0, QByteArray("full\n\x01")}).reason, "full??");
+    const PeerHandshake::Outcome refusal = firstFrame({CollabFrame::Refused, "", 0, QByteArray("full\n\x01")});
+    EXPECT_EQ(refusal.step, PeerHandshake::Step::Refused);
+    EXPECT_EQ(refusal.reason, "full??");
 }
 
 TEST(CollabSessionKey, KeyIsTheFirstLineOfItsFile) {
@@ -128,16 +155,31 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.write("\n");
     empty.close();
-    // A blank first line or a missing file gives no key.
-    EXPECT_FALSE(SessionKey::load(dir.filePath("empty"), key, error));
-    EXPECT_FALSE(SessionKey::load(dir.filePath("missing"), key, error));
+    QFile blank(dir.filePath("blank"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.write("\nsecond line\n");
+    blank.close();
+    // A blank first line, whatever follows it, or a missing file gives no key and says why.
+    for (const char* name : {"empty", "blank", "missing"}) {
+        error.clear();
+        EXPECT_FALSE(SessionKey::load(dir.filePath(name), key, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST(CollabSessionKey, ComparisonSeesEveryByte) {
     EXPECT_TRUE(SessionKey::sameBytes("abcd", "abcd"));
     EXPECT_FALSE(SessionKey::sameBytes("abcd", "abce"));
+    // One changed byte is enough wherever it stands in a value as long as a proof.
+    const QByteArray whole(SessionKey::kProofBytes, 'p');
+    for (int at = 0; at < SessionKey::kProofBytes; ++at) {
+        QByteArray changed = whole;
+        changed[at] = 'q';
+        EXPECT_FALSE(SessionKey::sameBytes(whole, changed)) << "byte " << at;
+    }
     // Strings of different length never compare equal, even when one is a prefix of the other.
     EXPECT_FALSE(SessionKey::sameBytes("abcd", "abc"));
+    EXPECT_FALSE(SessionKey::sameBytes("abc", "abcd"));
 }
 
 // What the hub shows reaches a joiner as written; bytes that do not keep
@@ -152,16 +194,48 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].description, "Lung1 mm") << "a tab inside a field is dropped, not a new field";
     EXPECT_EQ(read[1].modality, "MR");
+    EXPECT_EQ(read[1].description, shown[1].description);
+    // Every other field arrives as written and in its own place.
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].seriesUid, shown[i].seriesUid) << "series " << i;
+        EXPECT_EQ(read[i].patient, shown[i].patient) << "series " << i;
+        EXPECT_EQ(read[i].study, shown[i].study) << "series " << i;
+        EXPECT_EQ(read[i].date, shown[i].date) << "series " << i;
+        EXPECT_EQ(read[i].number, shown[i].number) << "series " << i;
+        EXPECT_EQ(read[i].modality, shown[i].modality) << "series " << i;
+    }
+
+    // A refused greeting answers false and hands over no series.
+    const auto refused = [](const std::string& bytes) {
+        std::vector<quarvia::ShownSeries> left;
+        return !quarvia::decodeGreeting(bytes, left) && left.empty();
+    };
     const std::string head = "quarvia-shows 1\n";
-    // Refused in turn: too few fields, a last line with no newline, an unknown version line, a
-    // control byte and a 200-byte field.
-    for (const std::string bad : {head + "a\tb\n", head + "a\tb\tc\td\te\tf\tg", std::string("quarvia-shows 2\n"),
-                                  head + "a\tb\tc\td\te\tf\tg\x01\n", head + std::string(200, 'x') + "\tb\tc\td\te\tf\tg\n"})
-        EXPECT_FALSE(quarvia::decodeGreeting(bad, read)) << bad;
+    const std::string rest = "\tb\tc\td\te\tf\tg\n";  // a row after its first field
+    // The plain row and one with a field of kMaxField bytes are sound, so the greetings below
+    // fail only for the fault each one has.
+    for (const std::string good : {head + "a" + rest, head + std::string(quarvia::kMaxField, 'x') + rest}) {
+        std::vector<quarvia::ShownSeries> one;
+        EXPECT_TRUE(quarvia::decodeGreeting(good, one)) << good;
+        EXPECT_EQ(one.size(), 1u) << good;
+    }
+    // Refused in turn: too few fields, the same after a sound row, a last line with no newline, an
+    // unknown version line without and with a sound row, a control byte, a field one byte too long
+    // and a 200-byte field.
+    for (const std::string bad : {head + "a\tb\n", head + "a" + rest + "a\tb\n", head + "a\tb\tc\td\te\tf\tg",
+                                  std::string("quarvia-shows 2\n"), "quarvia-shows 2\na" + rest,
+                                  head + "a\tb\tc\td\te\tf\tg\x01\n",
+                                  head + std::string(quarvia::kMaxField + 1, 'x') + rest,
+                                  head + std::string(200, 'x') + rest})
+        EXPECT_TRUE(refused(bad)) << bad;
     std::string many = head;
-    // One series past kMaxShown makes the whole greeting fail.
-    for (size_t i = 0; i <= quarvia::kMaxShown; ++i) many += "a\tb\tc\td\te\tf\tg\n";
-    EXPECT_FALSE(quarvia::decodeGreeting(many, read));
+    for (size_t i = 0; i < quarvia::kMaxShown; ++i) many += std::to_string(i) + rest;
+    // kMaxShown series still fit; one more makes the whole greeting fail.
+    std::vector<quarvia::ShownSeries> full;
+    EXPECT_TRUE(quarvia::decodeGreeting(many, full));
+    EXPECT_EQ(full.size(), quarvia::kMaxShown);
+    many += std::to_string(quarvia::kMaxShown) + rest;
+    EXPECT_TRUE(refused(many));
 }
 
 }  // namespace
